In the recent files list, a file that has no extension and no thumbnail gets a plain grey badge with nothing on it, which looks as if something failed to load. Such a badge should carry a small document symbol, so that the row still reads as a file.

drawBadge fills a rounded rectangle with badgeColor(extension) and then prepares a font for the extension, of which at most four letters appear in capitals. That works as long as there is an extension. With an empty string, badgeColor falls through to its last return, the grey 0x70, 0x70, 0x78, and there are no letters to draw. The result is a bare grey rectangle, which says nothing about the row and can be mistaken for a picture that has not arrived.

I want a drawn symbol and not a substitute text. A question mark suggests an error, and a word such as FILE looks exactly like a real extension in capitals. A sheet of paper with a folded corner is understood without translation, and a few white strokes with QPainter need no icon resource. The grey stays, because it is already the colour of a kind that the badge does not know. The check belongs in drawBadge right after the background is painted, so both variants share the same shape, and the font setup is skipped when there is no text to set.

For the extension "pdf", the present code paints the coloured background and goes on to the letters, and it will still do so. For an empty extension, the present code leaves only the grey background. The new code outlines a sheet 12 wide and 16 high in white, centred on the badge. In a badge 40 wide and 26 high, that leaves 14 free on either side and 5 above and below, so the pen of 1.5 stays well inside the rounded edge.

The comment at the top of the file promises a badge with the file's extension, so it has to mention the sheet as well. A test could render a row for a name such as "drawing" without a thumbnail and check that the badge area contains light pixels besides the grey. A second row for "drawing.pdf" should look the same as before. Exact pixels are a poor thing to pin down, since the strokes are probably antialiased.

@@ -1,6 +1,7 @@
 /*
  * Paints each row of the recent files list. A row shows the thumbnail from its role when there is
- * one, otherwise a coloured badge with the file's extension. Beside it come the file's name and,
+ * one, otherwise a coloured badge with the file's extension, or with a small sheet of paper when
+ * the file has no extension. Beside it come the file's name and,
  * below in a quieter colour, its folder, both elided in the middle. sizeHint makes rows tall
  * enough for two lines or the badge, whichever is taller.
  */
@@ -31,10 +32,29 @@
   return {0x70, 0x70, 0x78};
 }
 
+/// A sheet of paper with a folded corner, in the middle of a badge that has no letters to show.
+void drawSheet(QPainter* painter, const QRect& box) {
+  QRectF sheet(0, 0, 12, 16);
+  sheet.moveCenter(QRectF(box).center());
+  const QPointF fold(sheet.right() - 4, sheet.top() + 4);
+  const QPointF foldTop(fold.x(), sheet.top());
+  const QPointF foldSide(sheet.right(), fold.y());
+  const QPointF outline[] = {sheet.topLeft(), foldTop, foldSide, sheet.bottomRight(), sheet.bottomLeft()};
+  const QPointF crease[] = {foldTop, fold, foldSide};
+  painter->setPen(QPen(Qt::white, 1.5));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawPolygon(outline, 5);
+  painter->drawPolyline(crease, 3);
+}
+
 void drawBadge(QPainter* painter, const QRect& box, const QString& extension, const QFont& base) {
   painter->setPen(Qt::NoPen);
   painter->setBrush(badgeColor(extension));
   painter->drawRoundedRect(box, 5, 5);
+  if (extension.isEmpty()) {
+    drawSheet(painter, box);
+    return;
+  }
   QFont font = base;
   // The badge text is 78% of the row's font, so 13 points give about 10.1; at most four letters
   // are drawn, in capitals.
